When memory runs out while run_ops lowers a batch of operations or plans a group of gates, the caller gets a bare std::bad_alloc that says nothing about size. Report a MemoryError naming the approximate bytes instead, and let other planning threads take over work that one thread had no room for.

Two places allocate in proportion to the gate list and let a failure through raw. run_ops reserves and fills gates for a batch, and run_groups calls plan_group_run for each group without diagonal runs inside kernels::drive. In both, a failed allocation leaves as std::bad_alloc. Inside the shared range this is worse, because drive treats any exception other than NoRoom as final: one thread that finds no room ends the whole run, even if another thread could have made the plan.

The kernels already have a convention for this. kernels::piece_buffers turns std::bad_alloc into a NoRoom or a plain MemoryError that names the bytes, and drive hands a piece that threw NoRoom to another thread. I prefer it to a local try/catch, which would need its own message and could not hand work on. NoRoom is meant for a piece that has written nothing. A planning piece may already have stored some plans, but planning reads no amplitudes and each plans[i] is assigned afresh, so repeating the piece is harmless. In run_ops I ask for the plain MemoryError, because earlier batches may already have changed the state and nothing must start the run again.

The bytes for a plan are an estimate of 1024 per gate, while the lowering figure is the reserved gate count times sizeof(Gate). Take a group of 40 gates whose plan cannot be allocated. Today the caller sees std::bad_alloc. With the new lines, another thread tries the piece when planning is shared, and if that cannot succeed the MemoryError names 40960 bytes. For 100 remaining operations, a failed reserve names 100 times sizeof(Gate).

The thread count passed to drive is the same as before, and so is the order of lowering. One difference is visible to C++ callers: MemoryError derives from std::runtime_error, so a handler for std::bad_alloc alone no longer catches these failures. A test should make an allocation fail in each place and expect MemoryError, then fail one on a worker thread only and expect the usual final state.

@@ -460,10 +460,15 @@
         std::size_t tiled = 0;  // groups with more than their gates to plan
         for (std::size_t i = w; i < w + count; ++i)
             tiled += !steps[i].alone && steps[i].gd.empty() && steps[i].gs.size() > 1;
-        kernels::drive(index_t(count), tiled > 1 ? threads : 1, [&](index_t b, index_t e) {
+        const bool shared = tiled > 1 && threads > 1;
+        kernels::drive(index_t(count), shared ? threads : 1, [&](index_t b, index_t e) {
             for (index_t i = b; i < e; ++i) {
                 const Step& st = steps[w + i];
-                if (!st.alone && st.gd.empty()) plans[i] = plan_group_run(st.gs, n, ts);
+                // A thread without room for a plan (about a kilobyte a gate) hands its
+                // piece to another, which makes the piece's plans afresh.
+                if (!st.alone && st.gd.empty())
+                    plans[i] = kernels::piece_buffers(
+                        1024.0 * double(st.gs.size()), [&] { return plan_group_run(st.gs, n, ts); }, shared);
             }
         });
         for (std::size_t i = 0; i < count; ++i) {
@@ -625,11 +630,15 @@
     do {
         if (i > 0) check_interrupt();
         gates.clear();
-        gates.reserve(std::min(ops.size() - i, fusion::kBatchGates));
-        for (; i < ops.size() && gates.size() < fusion::kBatchGates; ++i) {
-            Gate g;
-            if (lower(ops[i], g)) gates.push_back(g);
-        }
+        const std::size_t room = std::min(ops.size() - i, fusion::kBatchGates);
+        // No NoRoom from here: batches before this one have changed the state.
+        kernels::piece_buffers(double(room) * double(sizeof(Gate)), [&] {
+            gates.reserve(room);
+            for (; i < ops.size() && gates.size() < fusion::kBatchGates; ++i) {
+                Gate g;
+                if (lower(ops[i], g)) gates.push_back(g);
+            }
+        }, false);
         // Only the last batch's last pass may sum the probabilities asked for.
         if (!run_relabelled(sv, gates, fusion::run_gates))
             fusion::run_gates(sv, gates, i < ops.size() ? nullptr : want);
